The browse benchmark always walks every family installed on the machine, or with `--steps` only the first ones in the list. Its percentiles therefore depend on which fonts happen to be installed, so runs from two machines, or from before and after a font was installed, are hard to compare.

Let `--families PATH` name a text file with one family per line, and walk only those families. Printed figures should show that they come from such a list. Listed families that are not installed should be named on stderr. An unreadable file, or a list with no installed family, should fail the run.

The program starts the real `TForm1`, finds the `Fonts` list in it and hands that list to `runBrowsePasses` as it stands. The only control over what is walked is `options.steps`, which stops the cold pass after a number of steps from the first row. The label printed with each figure carries only the program name and the size.

That makes the figures a property of the machine. If one machine has two hundred families and another has two thousand, p90 and p99 are taken over different fonts, and nothing in the label says so. `--steps 100` does not help, because the first hundred rows change as soon as a family that sorts early is installed. What is missing is a way to fix the set of families and carry it from run to run.

A list file suits this better than a name filter on the command line. `showMatching` accepts a text, so passing one through would be short, but a text such as "sans" still matches whatever happens to be installed, which is the same problem on a smaller scale. An explicit list can be kept next to the scripts and means the same thing everywhere. The format can stay plain: one UTF-8 name per line, with blank lines and surrounding white space ignored. Trimming also removes the carriage return from a file with CR LF line ends.

The list widget already has what the narrowing needs. `showMatching` takes an optional test besides the text, and with an empty text and a test it shows exactly the entries that pass the test. It reports no choice, so narrowing does not act as a click on a font. `count()` then gives the rows shown, and `runBrowsePasses` needs no new argument, because it walks the rows of the view it is given. The header warns that the test may be called from several threads at once, so the test should only read a constant set. The list keeps the test as a member, so the lambda has to own its set by value instead of referring to a local variable.

The place where the file is read matters. `main` changes the current directory to the temporary folder before it writes the automatic settings file, so a relative path given by the user would be looked up in that empty folder afterwards. I therefore read the families before the `QTemporaryDir` is created. This also means that a wrong path fails at once, before any window appears. The `--write-settings` branch returns earlier still, so it never looks at the list, just as it ignores `--steps`.

Listed families that are not installed need a decision. Failing the run for any missing family would make a shared list useless on a machine that lacks one font, while ignoring it silently would bring back the incomparable figures. So I name each missing family on stderr and continue with the others. Only when no row is left do I stop, with a message and exit code 1, because there is nothing to measure. An empty list file ends the same way: its test accepts no entry, so the list shows no rows instead of falling back to all of them.

The figures must also be recognisable later, when stderr is gone. I append `listed=N` to the label, where N is the number of distinct names in the file. The label goes into the `families`, `browse` and `fontmatch` lines, so each of them is marked. The `families` line already prints `fonts->count()`, so comparing `listed` with `families` shows whether the set was complete. Without the option the label keeps its present text, so scripts that parse it get what they get today.

Take a file with the lines "DejaVu Sans", "Noto Serif", "DejaVu Sans" and "No Such Font", on a machine with 300 families that include the first two. At present `--families fonts.txt` matches no option, and the program prints `families program=ovalith size=160 families=300` and walks all 300 rows. With the option handled, the duplicate counts once, stderr says `not installed: No Such Font`, and the line becomes `families program=ovalith size=160 listed=3 families=2`. The passes then walk two rows.

Names are compared exactly, case included. A looser comparison could let one listed name select two families, and then `listed` and `families` could no longer be compared. The cost is that a misspelled name counts as missing, but it is reported by name, so it is easy to correct. The order of the file has no effect: the rows keep the order of the list widget, so two files with the same names in different orders give the same walk.

Two points about the walk still have to be checked. The selected font may not be among the rows shown after narrowing, which leaves the list without a current row. That is probably already the situation today, since the settings file starts the window in "Default", and the cold pass is documented to begin at the first row. A list of fewer than 100 families also makes the back100 pass shorter than its name says, as a small `--steps` value probably does already.

A check of this should run the program with a relative path, since that case breaks if the file is read after the directory change. It should also cover a file with a duplicate, a blank line and CR LF ends, a list with one missing family, a list with none installed, and a path that does not exist. The last two must give exit code 1 and print nothing on stdout. A run without `--families` should still print the label without `listed`.

@@ -1,12 +1,17 @@
 // The program's own main window measured the way the baseline is: the real TForm1 with the
 // sample of the benchmarks, walked through its font list by the Down key.
 //
-//   ovalith_browse [--size POINTS] [--steps N]      browse from a settings file of that size
+//   ovalith_browse [--size POINTS] [--steps N] [--families PATH]
+//                                                   browse from a settings file of that size
 //   ovalith_browse --write-settings PATH [--size POINTS]
 //
 // The settings file starts the window with the 500-character sample at the size, black on white,
 // in the "Default" font; --write-settings only writes it, for the scripts that start the real
 // program in a folder holding it.
+//
+// --families walks only the families a text file names, one to a line, so that runs on machines
+// with different fonts can be compared. The figures then carry listed=N, the number of names in
+// the file; those that are not installed are named on stderr.
 #include "ui/main.h"
 #include "bench/support/benchsample.h"
 #include "bench/support/browsewalk.h"
@@ -18,7 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include "ui/widgets/fontlist.h"
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +42,7 @@
     int points = 160;
     int steps = -1;
     const char* settingsPath = nullptr;
+    const char* familiesPath = nullptr;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -46,8 +55,44 @@
             options.steps = std::atoi(argv[++index]);
         else if (std::strcmp(argument, "--write-settings") == 0)
             options.settingsPath = argv[++index];
+        else if (std::strcmp(argument, "--families") == 0)
+            options.familiesPath = argv[++index];
     }
     return options;
+}
+
+// The families a list file names, one UTF-8 name to a line, each taken once; blank lines and the
+// white space around a name do not count. Returns false when the file cannot be read.
+bool readFamilies(const char* path, QStringList& families) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString family = line.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families.removeDuplicates();
+    return true;
+}
+
+// Narrows the font list to these families and names on stderr those it does not have. Returns
+// whether any row is left to walk.
+bool showOnlyFamilies(ovalith::ui::FontList* fonts, const QStringList& families) {
+    const QStringList& entries = fonts->entries();
+    const QSet<QString> installed(entries.cbegin(), entries.cend());
+    for (const QString& family : families) {
+        if (!installed.contains(family))
+            std::fprintf(stderr, "not installed: %s\n", family.toUtf8().constData());
+    }
+    // The list keeps the test and may call it from several threads: it owns its set and only reads it.
+    const QSet<QString> wanted(families.cbegin(), families.cend());
+    fonts->showMatching(QString(), [wanted](const QString& family) { return wanted.contains(family); });
+    return fonts->count() > 0;
 }
 
 bool writeBenchSettings(const std::string& path, int points) {
@@ -77,6 +122,13 @@
     if (options.settingsPath)
         return writeBenchSettings(options.settingsPath, options.points) ? 0 : 1;
 
+    // Read before the current folder changes, which a relative path is meant from.
+    QStringList families;
+    if (options.familiesPath && !readFamilies(options.familiesPath, families)) {
+        std::fprintf(stderr, "cannot read %s\n", options.familiesPath);
+        return 1;
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()) ||
         !writeBenchSettings(ovalith::AutomaticSettingsFile, options.points))
@@ -89,7 +141,14 @@
     pickCharacterA(form1.findChild<ovalith::ui::CharacterMap*>(QStringLiteral("Charset")));
 
     auto* fonts = form1.findChild<ovalith::ui::FontList*>(QStringLiteral("Fonts"));
-    const std::string label = "program=ovalith size=" + std::to_string(options.points);
+    std::string label = "program=ovalith size=" + std::to_string(options.points);
+    if (options.familiesPath) {
+        if (!showOnlyFamilies(fonts, families)) {
+            std::fprintf(stderr, "none of the listed families is installed\n");
+            return 1;
+        }
+        label += " listed=" + std::to_string(families.size());
+    }
     std::printf("families %s families=%d\n", label.c_str(), fonts->count());
     ovalith::bench::runBrowsePasses(&form1, fonts, label, options.steps);
     // Whether the browse went through the font-match shortcut: each engine's match answered by file.
